In a person row of the ancestor list, a long name wraps and the row grows to hold it. The birth and death cells do not: they keep a fixed width and a single line's height, so a date with a long place name does not fit its cell and the place cannot be read in full.

Please let the birth and death cells wrap like the name cell, with the row tall enough for its tallest wrapped cell. Rows whose dates and places already fit should look exactly as they do today, and name wrapping should not change.

A person row has three cells whose text comes from the person's record: the name, the birth date with its place, and the death date with its place. Only the name gets any treatment for overlong text. When `TextWidth(name.Font, name.Text) >= name.Width` holds, the code sets `Wrap`, computes a height from `WrappedLines`, and stores the extra height in `growth`. The `dateLabel` lambda just assigns the given width and a height of 20 and returns the label, whatever its text measures.

The cause is therefore that the wrapping is written directly against the `name` variable, and `growth` depends on that one label. A birth cell is `ColDeath - ColBirth - 4` wide, which is 343 pixels with the column positions 346 and 693. A full date followed by a village, district and country can exceed that. The label then goes out with `Wrap` unset and a height of 20, so the window has neither the instruction nor the room to show the rest.

I want one wrapping rule for all three cells, so I move the measuring into a local lambda, `wrapLabel`, that takes any `TAncestorLabel`. It keeps the present test, including the detail that a text exactly as wide as its label already wraps. It also keeps the `TextHeight` call before `canvas_->ToQFont()`, because the dates use a different font from the name and the line count must come from the font of the label being wrapped. A private member function would do the same job, but it would need a declaration in the header for something only this row builder uses.

Widening the columns is the other obvious route, but the positions are shared with the column heads, and any fixed width is still too small for some place. Shortening the place with an ellipsis would hide the very data the reader is looking for. Wrapping is what the row already does for names, so the list stays consistent.

`wrapLabel` returns whether it wrapped and leaves the row height to its caller. The name still assigns `growth = name.Height - 26 + 8`, which matters for a single overlong word: one line of a 17-pixel font gives a growth of -1, and that result stays as it is when neither date needs more room. The dates use `std::max`, so a two-line birth cell cannot reduce the room that a three-line name has already claimed, and the order of birth and death makes no difference.

Take a short name and a birth text that needs two lines in a 17-pixel font. Today the birth label has `Wrap` false and height 20, `growth` is 0 and the row is 26 pixels high. With the new lines the label has `Wrap` true and height 34, `growth` becomes 16 and the row is 42 pixels high. If the name in that row also wraps to three lines, its height is 51 and its growth 33. The birth cell's 16 does not change that, and the row is 59 pixels high, as it is now.

An empty date cell measures 0 and keeps its height of 20, and so does every date text narrower than its cell. The labels are still pushed in the same order, so code that picks a label by its index is unaffected. Taller rows do use up vertical space sooner, so a very long list may reach its coordinate limit a little earlier. The stacking probably works from `row.Height` and needs no change. It still has to be checked that the window honours `Wrap` on any label and not only on the name.

A test should give a person a birth place of several words that clearly exceeds the cell, then expect `Wrap` on that label and a row height equal to the label height plus 8. It should do the same for the death place, and combine a wrapped name with a wrapped date to show that the taller one decides. A person with short places should still give unwrapped date labels of height 20 and a row of 26.

@@ -539,6 +539,20 @@
     number.RightAligned = true;
     row.Labels.push_back(number);
 
+    // Wraps a label whose text reaches its width, gives it the height of its lines and returns
+    // true; a label that fits stays as it is. The TextHeight call sets the canvas to the label's
+    // font so that ToQFont measures that font.
+    const auto wrapLabel = [this](TAncestorLabel& label) {
+        if (TextWidth(label.Font, label.Text) < label.Width)
+            return false;
+        label.Wrap = true;
+        TextHeight(label.Font);
+        const QFont qfont = canvas_->ToQFont();
+        const int32_t lines = WrappedLines(qfont, QString::fromStdString(label.Text), label.Width);
+        label.Height = lines * QFontMetrics(qfont).height();
+        return true;
+    };
+
     TAncestorLabel name;
     TPersRec rec;
     const int32_t persId = known ? ToId(in.PersID) : 0;
@@ -574,17 +588,10 @@
     name.Height = 20;
     name.Click = TAncestorLabelClick::Name;
     int32_t growth = 0;
-    // The name wraps once its width reaches the label width. The TextHeight call sets the canvas
-    // to the name's font so that ToQFont measures that font.
-    if (TextWidth(name.Font, name.Text) >= name.Width) {
-        name.Wrap = true;
-        TextHeight(name.Font);
-        const QFont qfont = canvas_->ToQFont();
-        name.Height = WrappedLines(qfont, QString::fromStdString(name.Text), name.Width) * QFontMetrics(qfont).height();
-        // The row grows by the wrapped height minus 18. Two lines of a 17-pixel font give a height
-        // of 34 and a growth of 16, so the row becomes 42 pixels tall.
+    // The row grows by the wrapped height minus 18. Two lines of a 17-pixel font give a height of
+    // 34 and a growth of 16, so the row becomes 42 pixels tall.
+    if (wrapLabel(name))
         growth = name.Height - 26 + 8;
-    }
     row.Labels.push_back(name);
 
     const auto dateLabel = [&](int32_t x, int32_t width, const std::string& date, const std::string& place) {
@@ -598,6 +605,10 @@
         label.Y = 4;
         label.Width = width;
         label.Height = 20;
+        // A long place wraps by the same rule as the name; it only ever adds to the growth, so the
+        // tallest wrapped cell decides the row's height.
+        if (wrapLabel(label))
+            growth = std::max(growth, label.Height - 26 + 8);
         return label;
     };
     row.Labels.push_back(dateLabel(ColBirth, ColDeath - ColBirth - 4, rec.BirthDate, rec.BirthPlace));
@@ -651,8 +662,8 @@
     remarkLabel.Height = TextHeight(remarkLabel.Font);
     row.Labels.push_back(remarkLabel);
 
-    // 26 is the base height of the 20-pixel cells at Y 4 plus a 2-pixel margin; a wrapped name
-    // adds its growth.
+    // 26 is the base height of the 20-pixel cells at Y 4 plus a 2-pixel margin; the tallest
+    // wrapped cell among name, birth and death adds its growth.
     row.Height = 26 + growth;
     return row;
 }
